The test support that makes a close or flush fail builds only on x86-64 and 64-bit ARM. Let it also build and work on 64-bit RISC-V, little-endian 64-bit POWER and s390x, so that tests of failed closes and flushes can run there.

`kArch` has a value for `__x86_64__` and `__aarch64__` only; any other machine reaches the `#error` and the support code does not compile. The file and file-output tests call `FailCloseOf` and `FailFlushOf`, so they cannot be built on such a machine either. The kernel headers already define audit constants for the three machines wanted here, and the `__NR_` numbers come from the target's own headers, so most of the work is choosing the right constant.

s390x needs more than a constant, because it is big-endian. The filter loads one 32-bit word at `offsetof(seccomp_data, args[0])`, which is 16, and compares it with `fd`. The argument is 64 bits wide in native byte order, so on a big-endian machine offset 16 holds the high half and the low half is at 20. With only a new `kArch`, a rule for descriptor 5 would load 0, compare it with 5 and let the close succeed. A rule for descriptor 0 would match the close of any ordinary descriptor. With the offset chosen by byte order, the s390x filter loads from 20, finds 5 and returns the error, while little-endian machines still load from 16.

I pick the offset with `__BYTE_ORDER__` instead of testing for s390x again, because byte order is the actual reason for the difference. The compiler already supplies macros of this kind for the architecture choice. Loading both halves of the argument would also work, but it would lengthen the filter and change its jump distances for no gain, since a descriptor fits in 32 bits. For POWER I accept only the little-endian variant, as the big-endian one has a different audit constant; it still stops at the `#error`, as do 32-bit RISC-V and other unlisted machines.

On x86-64 and 64-bit ARM the constant and the offset keep their present values, so existing tests should see no difference. The existing close and flush tests are the right check on the new machines, provided they run there natively or under an emulator that supports seccomp filters. A useful extra test would install a rule for descriptor 0 and confirm that a neighbouring descriptor still closes, since that would expose a load from the wrong half.

@@ -20,8 +20,22 @@
 constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+constexpr std::uint32_t kArch = AUDIT_ARCH_S390X;
 #else
 #error "FailCloseOf needs this machine's system-call architecture"
+#endif
+
+// Where a filter finds the low 32 bits of a call's first argument, which is 64 bits wide and
+// in the machine's own byte order.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint32_t kFirstArgLow = offsetof(seccomp_data, args[0]) + sizeof(std::uint32_t);
+#else
+constexpr std::uint32_t kFirstArgLow = offsetof(seccomp_data, args[0]);
 #endif
 
 }  // namespace
@@ -55,7 +69,7 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(first), 1, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(second), 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgLow),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(fd), 0, 1),
         BPF_STMT(BPF_RET | BPF_K,
                  SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)),
